When a check in the `SheetView` tests fails, the output is hard to use. `QSize` and `QPoint` values come out as raw bytes. A hub that runs too early is reported only as a false condition. In the viewport growth test, nothing tells whether the hub ran at all after the scroll box grew.

Every failed check should say in readable form how the scroll box, the sheet and the cached image stand, and which hub runs were recorded. Then a failure can be understood from the log alone. What the checks accept must stay the same.

The tests compare Qt values directly, for example `sheet->image().size()` with `gamen.viewport()->size()` and `sheet->imageAt()` with `QPoint(1234, 567)`. GoogleTest can print a type that has a stream operator for `std::ostream` or a `PrintTo` function. `QSize` and `QPoint` probably have neither here, so a failed comparison falls back to dumping the object's bytes.

Concretely, if `imageAt()` returned the origin instead of `QPoint(1234, 567)`, the expected side would read something like `8-byte object <D2-04 00-00 37-02 00-00>` on a little-endian machine, and the other side would be eight zero bytes. The reader has to decode hexadecimal before seeing that the offset is missing. With a readable description the same failure also says `image ... at (0, 0)` and `scrolled to (1234, 567)`, so it is clear at once that the scroll box moved and the image did not follow.

Readable numbers are only half of it, because these checks depend on state that the comparison does not mention. A wrong image position can come from `Render`, or from a scroll bar that clamped the value it was given. To separate the two, the message needs the scroll position and also the maximum of both scroll bars. The size of the sheet belongs there as well, since the scroll range follows from it. I therefore want one description of the whole arrangement: viewport, scroll position and its limit, sheet size, image size and position, and the recorded runs.

The first test has a similar gap. `EXPECT_TRUE(runs.empty())` reports only that the expression was false. If `Invalidate` called the hub synchronously, the log would not say how many runs there were or with which argument. Once the message includes `runs`, three synchronous calls could show up as `{ true, false, true }`, whereas a single early run shows one entry. The two later comparisons already print the vector, but not which step they belong to, so a short phrase naming the step is useful there.

The growth test needs a little more than messages. Its hub lambda ignores its argument and only renders, so `runs` stays untouched by the sheet that the test installs. If the image kept its old size after `gamen.resize(900, 700)`, there would be two quite different causes: no run was posted, or a run rendered the wrong area. Letting this lambda push its argument into `runs` as well, and clearing `runs` just before the resize, makes the list cover the growth alone. A failure with `hub runs {}` then points to the missing run, and one with an entry points to the rendering. Under the present lines both causes give the same output.

The description has to look at the right widget. The growth test replaces the fixture's sheet through `gamen.setWidget(rendering)`, and the comment there says that the fixture's sheet goes. Reading through the fixture's `sheet` pointer afterwards would touch a deleted object. Asking `gamen.widget()` avoids that, and the cast to `SheetView` holds because the tests only ever put a `SheetView` into the scroll box. Passing the sheet as an argument would work too, but each call would then have to choose the correct pointer.

I considered defining `PrintTo` for the Qt types instead. It would have to be in the global namespace to be found by argument-dependent lookup, since a function in the unnamed namespace is not considered there. A global definition in one test file risks clashing with a different one elsewhere in the same test program, and it still would not report the scroll position or the runs. Small local functions that return a `std::string` carry no such risk.

I also prefer streaming the description into each assertion to using `SCOPED_TRACE`. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra formatting, and the description shows the state at the moment of the failure. A trace would be built on entering its scope, before the interesting steps have happened. The description only reads getters, so it cannot disturb the checks that follow a non-fatal failure.

The comparisons themselves stay as they are, including the bound of 800 on the image width and the `ASSERT_EQ` that guards the growth step. Recording the runs in the growth test adds no expectation about them: whether the growth arrives as `true` or `false` is not something this test pins down, and it should not start doing so as a side effect of better messages. No separate test for the text is needed, as it has no effect on any result.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/NewDocument.h"
@@ -11,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sizes and positions for the messages of failed checks, which would show the bytes of the Qt types otherwise.
+std::string PixelText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string PixelText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
 
 class SheetViewTest : public ::testing::Test {
 protected:
@@ -27,6 +37,21 @@
         Settle();
         runs.clear();
     }
+    // How the scroll box, its sheet and the cached image stand, and the recorded runs: for failed checks.
+    std::string State() const {
+        // The scroll box knows its sheet even after a test has replaced the fixture's.
+        const auto* shown = static_cast<const SheetView*>(gamen.widget());
+        const QScrollBar* across = gamen.horizontalScrollBar();
+        const QScrollBar* down = gamen.verticalScrollBar();
+        std::ostringstream out;
+        out << "\n  viewport " << PixelText(gamen.viewport()->size());
+        out << "\n  scrolled to " << PixelText(QPoint(across->value(), down->value())) << ", at most "
+            << PixelText(QPoint(across->maximum(), down->maximum()));
+        out << "\n  sheet " << PixelText(shown->size());
+        out << "\n  image " << PixelText(shown->image().size()) << " at " << PixelText(shown->imageAt());
+        out << "\n  hub runs " << ::testing::PrintToString(runs);
+        return out.str();
+    }
     void Settle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -38,12 +63,12 @@
     sheet->Invalidate();
     sheet->InvalidateView();
     sheet->Invalidate();
-    EXPECT_TRUE(runs.empty()); // never inside the caller
+    EXPECT_TRUE(runs.empty()) << "the hub ran inside the caller" << State();
     Settle();
-    EXPECT_EQ(runs, std::vector<bool>{true});
+    EXPECT_EQ(runs, std::vector<bool>{true}) << "after changes and scrolling together" << State();
     sheet->InvalidateView();
     Settle();
-    EXPECT_EQ(runs, (std::vector<bool>{true, false}));
+    EXPECT_EQ(runs, (std::vector<bool>{true, false})) << "after scrolling alone" << State();
 }
 
 // Only the part of the sheet that the scroll box shows is drawn.
@@ -52,8 +77,8 @@
     gamen.verticalScrollBar()->setValue(567);
     auto doc = NewDocument();
     sheet->Render(*doc, doc->editor.curPlan);
-    EXPECT_EQ(sheet->image().size(), gamen.viewport()->size());
-    EXPECT_EQ(sheet->imageAt(), QPoint(1234, 567));
+    EXPECT_EQ(sheet->image().size(), gamen.viewport()->size()) << "image and viewport differ in size" << State();
+    EXPECT_EQ(sheet->imageAt(), QPoint(1234, 567)) << "the image is not where the sheet was scrolled to" << State();
 }
 
 } // namespace
@@ -64,16 +89,20 @@
 // smaller window showed.
 TEST_F(SheetViewTest, AViewportThatGrowsIsRenderedWhole) {
     auto doc = NewDocument();
-    SheetView* rendering = new SheetView([&](bool) { rendering->Render(*doc, doc->editor.curPlan); });
+    SheetView* rendering = new SheetView([&](bool changed) {
+        runs.push_back(changed);
+        rendering->Render(*doc, doc->editor.curPlan);
+    });
     gamen.setWidget(rendering); // the fixture's sheet goes
     rendering->resize(10000, 8000);
     rendering->Invalidate();
     Settle();
-    ASSERT_EQ(rendering->image().size(), gamen.viewport()->size());
+    ASSERT_EQ(rendering->image().size(), gamen.viewport()->size()) << "before the viewport grows" << State();
+    runs.clear(); // a failure below shows the runs of the growth alone
     gamen.resize(900, 700);
     Settle();
-    EXPECT_EQ(rendering->image().size(), gamen.viewport()->size());
-    EXPECT_GT(rendering->image().width(), 800);
+    EXPECT_EQ(rendering->image().size(), gamen.viewport()->size()) << "after the viewport grew" << State();
+    EXPECT_GT(rendering->image().width(), 800) << "after the viewport grew" << State();
 }
 
 } // namespace
